The bypass render test proves that the input comes through sample for sample, but it ignores whatever the render holds after the input ends. A plug-in that leaks buffered sound into the tail while bypassed would still pass. Please have the test render a quarter-second tail, and check that the output has exactly the expected length and that the tail is completely silent. The level measurement should also work on a chosen stretch of a render and report RMS, so that the grain test can use it for the second half instead of its own calculation.

The bypass test compares the output with the input only for indices below `samples.size()`. Before that loop, `ASSERT_GE` demands that the output be at least as long as the input, so additional samples are allowed. Nothing looks at them, however. The arguments do not ask for a tail either, so whether there is anything after the input depends on the default of the host tool.

This matters because the moment after the input stops is where a bypass fault in a grain plug-in would probably show. While input is running, a correct copy is easy to recognise. Once the input is silent, any sound in the output must come from inside the plug-in, for example from grains that still read a buffer. The comment above the test says that every block passes through untouched, and a block of silence should therefore come out as silence.

`measure` already knows how to find the peak and count the non-finite samples, but it always walks over all of `wav.samples`. For the bypass test that is no use, because the input part is loud and would hide a quiet leak. I need the same measurement over a stretch of frames. The grain test has a related need: it starts halfway through the samples and sums the energy in its own loop, because `measure` offers neither a start position nor an RMS value.

So I give `measure` a first frame and an end frame, with the end excluded, and I add `rms` to `Levels`. A second overload with only the file forwards to it with 0 and `wav.frames`, so calls of the form `measure (wav)` still compile and still cover the file. I prefer an overload to default arguments because the natural default for the end is `wav.frames`, and a default argument cannot refer to another parameter. Another hand-written loop in the bypass test would work too, but it would be one more place that converts frames to interleaved indices.

Frames are the right unit, because the lengths in these renders follow from seconds and sample rate. Inside `measure` I multiply by `wav.channels` once and cap both positions at the number of samples that are really there. `WavFile` documents that `samples` is filled only for 32-bit float files, so `frames` alone is not a safe bound for indexing. A stretch outside the data then gives zero levels instead of an out-of-range read.

That cap has a consequence for the new check: an empty stretch has a peak of 0 and would look like perfect silence. The bypass test therefore has to establish the length first. The input file is written at 48000 Hz, so a tail of 0.25 seconds is 12000 frames, and I assert that `wav.frames` equals the input frames plus 12000 before I measure the tail. Passing `--tail` explicitly also frees the test from the tool's default.

Take an input of 24000 stereo frames and suppose that the bypassed output holds a stray 0.003 at frame 24010. With the present lines the loop ends after frame 23999, so the test passes even if the file goes on. With the new lines the render must have 36000 frames, `measure` looks at frames 24000 to 35999, and the peak is 0.003 instead of 0, so the test fails. A correct bypass gives a peak of exactly `0.0f`. I compare exactly here, since a copy of silence involves no arithmetic that could round, and the loop above already demands exact equality.

For the grain test, the switch should leave the figure as it is. For a stereo file of four frames, the present code starts at sample 4 of 8 and divides by 4. The new code starts at frame 2, which is also sample 4, and divides by the same 4 samples. With an odd number of frames the new start lies one sample earlier, on a whole frame, which does not matter for a threshold of 0.01 over half a render.

Non-finite samples need some care. In the present loop a NaN makes the energy NaN, and the comparison with 0.01 then fails. `measure` counts such samples separately and leaves them out of both the peak and the RMS, so the RMS alone would no longer reveal them. I therefore check in the grain test that `nonFinite` is 0, and I do the same for the bypass tail. The RMS divides by the number of finite samples and stays 0 when there are none, which also avoids a division by zero.

The comment above the bypass test says that the rendered file is the input, and with an explicit tail that is only the first part of it, so the comment has to mention the silence that follows. I also include `<algorithm>` directly, since `measure` now relies on `std::min` as well as `std::max`. The sample-for-sample loop and the 0.01 threshold for the grains stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,20 +15,43 @@
     struct Levels
     {
         float peak = 0.0f;
+        double rms = 0.0;
         long nonFinite = 0;
     };
 
+    // The levels over all channels from firstFrame up to, but not including, endFrame.
+    // Peak and RMS leave out the samples that are not finite; an empty stretch gives zeros.
+    Levels measure (const WavFile& wav, long firstFrame, long endFrame)
+    {
+        const auto available = (long) wav.samples.size();
+        const long first = std::min (firstFrame * wav.channels, available);
+        const long end = std::min (endFrame * wav.channels, available);
+
+        Levels levels;
+        double energy = 0.0;
+        long finite = 0;
+        for (long i = first; i < end; ++i)
+        {
+            const float sample = wav.samples[(size_t) i];
+            if (! std::isfinite (sample))
+            {
+                ++levels.nonFinite;
+                continue;
+            }
+            levels.peak = std::max (levels.peak, std::abs (sample));
+            energy += (double) sample * sample;
+            ++finite;
+        }
+
+        if (finite > 0)
+            levels.rms = std::sqrt (energy / (double) finite);
+        return levels;
+    }
+
+    // The levels of the whole file.
     Levels measure (const WavFile& wav)
     {
-        Levels levels;
-        for (const float sample : wav.samples)
-        {
-            if (! std::isfinite (sample))
-                ++levels.nonFinite;
-            else
-                levels.peak = std::max (levels.peak, std::abs (sample));
-        }
-        return levels;
+        return measure (wav, 0, wav.frames);
     }
 
     long reported (const RunResult& result, const std::string& key)
@@ -120,7 +144,8 @@
 }
 
 // With the host's bypass on from the start the plug-in is already faded, so every block passes
-// through untouched: the rendered file is the input, sample for sample.
+// through untouched: the rendered file is the input, sample for sample, and the silence that
+// follows it in the tail stays silent.
 TEST (HostRender, BypassGivesAnExactCopyOfTheInput)
 {
     const auto dir = testWorkDir();
@@ -137,7 +162,7 @@
     writeFloatWav (input, 2, 48000, samples);
 
     const auto result = runHost ({ "render", bundlePath(), "--in", input, "--block", "256",
-                                   "--set-normalised", "bypass=1", "--check-finite", "--out", output });
+                                   "--tail", "0.25", "--set-normalised", "bypass=1", "--check-finite", "--out", output });
     ASSERT_EQ (result.exitCode, 0) << result.err << result.out;
 
     const auto wav = readWav (output);
@@ -146,6 +171,14 @@
 
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ (wav.samples[i], samples[i]) << "sample " << i / 2 << " channel " << i % 2;
+
+    // The length comes first: a missing tail would measure as silence too.
+    const long inputFrames = (long) samples.size() / 2;
+    ASSERT_EQ (wav.frames, inputFrames + 12000);
+
+    const auto tail = measure (wav, inputFrames, wav.frames);
+    EXPECT_EQ (tail.nonFinite, 0);
+    EXPECT_EQ (tail.peak, 0.0f);
 }
 
 // Dry and buffer signals silenced: whatever is heard comes from the grains of stream 1.
@@ -162,11 +195,7 @@
     ASSERT_EQ (wav.channels, 2);
 
     // The second half of the render, long after the first grains started.
-    double energy = 0.0;
-    const size_t half = wav.samples.size() / 2;
-    for (size_t i = half; i < wav.samples.size(); ++i)
-        energy += (double) wav.samples[i] * wav.samples[i];
-
-    const double rms = std::sqrt (energy / (double) (wav.samples.size() - half));
-    EXPECT_GT (rms, 0.01);
-}
+    const auto levels = measure (wav, wav.frames / 2, wav.frames);
+    EXPECT_EQ (levels.nonFinite, 0);
+    EXPECT_GT (levels.rms, 0.01);
+}
